A key cell holding a whole number or a local id with stray spaces around it is sent as a quoted text, spaces included, instead of as the bare key. Send such a key bare, without the surrounding blanks, so that it reaches the server as a record key. Other columns, and key texts that are no record key, must go out as they do now.

The choice between bare and quoted in `cellValue` tests the value with any blanks around it still in place. For the key column that test is `isRecordKey(value)`, and a space before or after the number is enough to fail it. A key cell with the text " 12 " therefore gives ' 12 ' in single quotes, while "12" gives a bare 12. A local id suffers more: " LID - tblPerson - 3 " becomes an ordinary string literal, so the server probably no longer recognises it as a record created in the same request. Other callers already expect such blanks: the cash payment code trims the origin key before it calls `isRecordKey`, and the exchange rate stand-in simplifies its argument first.

I want the tolerance in `cellValue` and not in `isRecordKey`. That function only answers yes or no, so a looser test would let the text through bare with its spaces still in it. A small helper, `keyWithoutBlanks`, trims the text, asks `isRecordKey` about the result, and returns the trimmed form only when the answer is yes. I use `trimmed()` and not `simplified()`, because blanks inside a key are no accident at its edges: "LID - tblPerson - 3", with two blanks after the first dash, must stay a quoted text and not be reshaped.

The helper runs only when `column.keyColumn` is set. In any other column, spaces at the ends may belong to what the user typed, so " a " keeps them, and so does a local id with spaces around it. A key such as " 12a " is no record key even when trimmed, so it comes back untouched and is quoted with its spaces as before. A key of blanks alone never reaches the helper, because the empty test above it already returns NULL.

A test should pin " 12 " and " LID - tblPerson - 3 " in the key column as bare and trimmed, and " 12a " in the key column as quoted with its spaces. It should also check that " 12 " in an ordinary column still gives ' 12 '.

@@ -38,6 +38,14 @@
     return document.toPlainText();
 }
 
+// A record key without the blanks around it. A text that is no record key even without them comes
+// back as it is, so that it is quoted exactly as typed.
+QString keyWithoutBlanks(const QString& text)
+{
+    const QString key = text.trimmed();
+    return NKSaveValue::isRecordKey(key) ? key : text;
+}
+
 } // namespace
 
 QString NKSaveValue::cellValue(const QString& text, const NKSaveColumn& column)
@@ -52,6 +60,11 @@
     // its spaces.
     if (value.simplified().isEmpty())
         return column.keyColumn ? QStringLiteral("NULL") : column.defaultText;
+
+    // Blanks around a key would have it quoted like any text, so a key of " 12 " goes as 12. In
+    // the other columns they may belong to the text and stay, even around a local id.
+    if (column.keyColumn)
+        value = keyWithoutBlanks(value);
 
     // The unquoted mark has no effect on the key column: a key of 12 goes bare, 12a is quoted.
     const bool bare = column.keyColumn ? isRecordKey(value) : column.unquoted || isLocalId(value);
